The tests of the sum commands pin down refusals too loosely. `CalcOrderSum` is only seen to refuse a sale that has no orders, so nothing checks that it also refuses order lines that differ in currency, in tax or in rate. After a refused `CalcSaleSum` only the stored `Amount` is compared, and after a refused `CalcOrderSum` no stored value is compared at all. Please cover those three mixed cases for orders, and have the refusal tests of both commands verify that the sale's stored sums, discount percent, currency and rate are unchanged. A half-written sale would otherwise go unnoticed.

The two sum commands share one rule: the lines must have one currency, one tax and one rate, otherwise the user gets a message and the sale stays as it was. The tests should hold both commands to both halves of that rule. At present they do so only partly, and the missing parts are different for each command.

For `CalcSaleSum`, the loop over the cases sets `Amount` to 7 before the command runs and expects 7 afterwards. That proves something about one column only. The sale also stores an amount in currency, an amount with tax, a tax amount, a discount with its percent, a currency and a rate. None of these is read after the refusal.

For `CalcOrderSum`, the only refusal in the tests is the one for a sale without orders. The message says that the products in the orders must have one currency, one tax and one rate, but no order lines that break this are ever refused in a test. The refusal that is there checks the return value and the text, and it does not look at the stored sale.

A concrete failure shows the first gap. Suppose the plan command refused two lines with different rates, but had already set `AmountInCurrency` to 0. With the present lines `Amount` is still 7, so the test passes. If the sale starts with 8 in `AmountInCurrency` and that column is compared too, the text before the command is `AmountInCurrency=8` and the text after it is `AmountInCurrency=0`, and the test fails at the right place.

A second example shows the gap for orders. Take one line at rate 1 in invoice 1 and one line at rate 1.5 in invoice 2, each with an amount of 10. If the order command forgot to compare rates, it would store 20 as the amount. The existing order test adds its lines for sale 1 without passing a rate, so they both have the default rate and the mistake would go unseen. The new case expects `false`, the refusal text and the untouched markers.

I want the comparison to cover the group of values as a whole, so I add a small helper, `saleSums`, that reads eight columns through `saleValue` and returns them as a list of `column=value` texts. Because it goes through `saleValue`, it reads the table and not the open dataset, which matters when the question is what was really stored. Putting the column name in each entry means that a mismatch names the column that moved.

Comparing before and after is only useful if the values before are distinguishable from what a faulty command might write. A sale with zeros in it would hide a command that resets its sums to zero. So a second helper, `markSums`, gives sale 1 nonzero markers in all eight columns and returns what `saleSums` reads back. The test keeps that list and compares with it later, so it does not have to repeat how the database formats each number.

I considered writing seven more expectations next to the existing check of `Amount`. That would need the same block in the plan test and in both order tests, and the blocks would drift apart. I also considered extending the table of cases in the plan test so that it runs both commands. Its cases are functions that write plan lines directly for sale 1, while order lines hang on invoices, so a shared table would need a switch for the owner, the table, the command and the text. A separate test for orders with a plain table of currency, tax and rate is easier to read.

In the new order test the two lines of each case are in two different invoices of the same sale. That is the harder arrangement, because a command that compared lines only within one invoice would accept them. The first line always has currency 1, tax 1 and rate 1, and the second differs in exactly one of the three. The amounts are identical in both lines, so the refusal cannot come from the figures.

A test made only of refusals can pass for the wrong reason, for example if the invoices were not attached to the sale and the command found no lines at all. Since the refusal without lines has the same text, the message would not reveal this. I therefore end the new test with two lines that agree, in the same two invoices, and expect the command to succeed with 20 as the amount and 24 as the amount with tax. This also shows that the markers 7 and 9 can be overwritten on this very sale.

The order tests need invoices, and the existing one inserts three of them with a literal statement. A helper `addInvoice` that takes the id and the sale serves both tests and keeps the required columns in one place. I bind the date as a parameter, built with `at`, instead of keeping it as text in the statement: the statement now has named parameters introduced by a colon, and a time literal has colons of its own. The three invoices keep their ids, their owners and their date.

The order in which things happen matters. In both order tests I set the markers before the frame is made, so that the loaded list and the table agree when the command runs. In the plan test the marker is already set before `makeFrame`, and `markSums` takes that place. In the existing order test the invoices are still inserted after the frame was built, because its comment relies on that to show that the sums are read when the command runs.

I leave one case out of the order table on purpose. The plan test has a line without a currency, but an order line with a null currency depends on whether `xr_ProductInInvoice` accepts null there, which would have to be checked in the schema first. The three differences named in the message are the core of the rule. I also keep the explicit expectation of 7 for `Amount` in the plan test: it costs one line and states the marker where the reader looks for it.

None of this touches the program, only what the tests demand of it. The plan and order commands probably share their calculation, since the frame declares `calcSums` with a `fromOrders` argument, so I expect the order cases to hold. The point of having them is that a later change to one of the two paths can no longer weaken the rule for orders, or leave a refused sale half written, without a test failing.

@@ -95,6 +95,32 @@
             .scalar(u"SELECT "_s + QString::fromLatin1(column) + u" FROM xr_Sale WHERE id = :id"_s,
                     {{u"id"_s, sale}})
             .toString();
+    }
+    // The stored sums of the sale with their discount percent, currency and rate. Each entry names
+    // its column, so a failed comparison shows which one moved.
+    QStringList saleSums(int sale = 1)
+    {
+        QStringList values;
+        for (const char *column : {"Amount", "AmountInCurrency", "AmountWithTax", "TaxAmount",
+                                   "DiscountAmount", "DiscountPercent", "Currency_id", "CurrencyRate"})
+            values << QString::fromLatin1(column) + u"="_s + saleValue(column, sale);
+        return values;
+    }
+    // Gives sale 1 a marker in each of those columns and returns them as stored. None is zero, so
+    // a command that clears a sum is noticed as well as one that writes a new sum.
+    QStringList markSums()
+    {
+        db().exec(u"UPDATE xr_Sale SET Amount = 7, AmountInCurrency = 8, AmountWithTax = 9, TaxAmount = 1, "
+                  u"DiscountAmount = 3, DiscountPercent = 30, Currency_id = 2, CurrencyRate = 4 "
+                  u"WHERE id = 1"_s);
+        return saleSums();
+    }
+    // An invoice of the sale, without lines. Its own amount is no part of the order sums.
+    void addInvoice(int id, int sale)
+    {
+        db().exec(u"INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, Sale_id, "
+                  u"Currency_id) VALUES (:id, 1, :d, 1, :s, 1)"_s,
+                  {{u"id"_s, id}, {u"d"_s, at("2026-03-01 00:00:00")}, {u"s"_s, sale}});
     }
 };
 
@@ -138,8 +164,9 @@
         SCOPED_TRACE(c.name);
         // Drops the lines of the previous case, which would otherwise mix with the new ones.
         db().exec(u"DELETE FROM xr_ProductInSale"_s);
-        // 7 is a marker: it is still there after a refusal only if the sale was not written.
-        db().exec(u"UPDATE xr_Sale SET Amount = 7 WHERE id = 1"_s);
+        // The markers, 7 for the amount, are still there after a refusal only if the sale was not
+        // written.
+        const QStringList marked = markSums();
         c.lines();
         TfmSales &f = makeFrame();
         // The command works on the current sale, so the frame has to be moved to it first.
@@ -150,6 +177,7 @@
                   QStringList{u"The sums are not calculated: the products of the project must have one "
                               u"currency, one tax and one rate."_s});
         EXPECT_EQ(saleValue("Amount"), u"7"_s);
+        EXPECT_EQ(saleSums(), marked);
     }
 }
 
@@ -197,6 +225,8 @@
 
 TEST_F(SalesCommandsTest, OrderSumsComeFromTheLinesOfTheSalesInvoices)
 {
+    // Set before the frame loads its list, so the list and the table agree.
+    const QStringList marked = markSums();
     TfmSales &f = makeFrame();
     ASSERT_TRUE(f.LocateSale(1));
     boxes.clear();
@@ -206,12 +236,12 @@
     EXPECT_EQ(boxes,
               QStringList{u"The sums are not calculated: the products in the project's orders must have one "
                           u"currency, one tax and one rate."_s});
+    EXPECT_EQ(saleSums(), marked);
     // Invoices 1 and 2 belong to sale 1, invoice 3 to sale 2. They are inserted after the frame
     // was built, so the sums have to be read when the command runs.
-    db().exec(u"INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, Sale_id, Currency_id) "
-              u"VALUES "
-              u"(1, 1, '2026-03-01 00:00:00', 1, 1, 1), (2, 1, '2026-03-01 00:00:00', 1, 1, 1), "
-              u"(3, 1, '2026-03-01 00:00:00', 1, 2, 1)"_s);
+    addInvoice(1, 1);
+    addInvoice(2, 1);
+    addInvoice(3, 2);
     addLine("xr_ProductInInvoice", 1, "0.1", "0.1", "0.12", "0.02", "0", 1);
     addLine("xr_ProductInInvoice", 2, "0.2", "0.2", "0.24", "0.04", "0", 1);
     // If this line were counted, its other currency alone would make the command refuse.
@@ -222,6 +252,51 @@
         u"0.3"_s);
     // 0.12 + 0.24, added over two different invoices.
     EXPECT_EQ(saleValue("AmountWithTax"), u"0.36"_s);
+}
+
+TEST_F(SalesCommandsTest, OrderSumsNeedOneCurrencyTaxAndRate)
+{
+    // What the second line of each case has. The first always has currency 1, tax 1 and rate 1, so
+    // the two differ in exactly one of the three.
+    struct Case
+    {
+        const char *name;
+        int currency;
+        int tax;
+        const char *rate;
+    } cases[] = {
+        {"two currencies", 2, 1, "1"},
+        {"two taxes", 1, 2, "1"},
+        {"two rates", 1, 1, "1.5"},
+    };
+    // The lines stand in different invoices, so the rule has to hold across the orders of the sale
+    // and not just within one.
+    addInvoice(1, 1);
+    addInvoice(2, 1);
+    const QStringList marked = markSums();
+    TfmSales &f = makeFrame();
+    ASSERT_TRUE(f.LocateSale(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(u"DELETE FROM xr_ProductInInvoice"_s);
+        addLine("xr_ProductInInvoice", 1, "10", "10", "12", "2", "0", 1);
+        addLine("xr_ProductInInvoice", 2, "10", "10", "12", "2", "0", c.currency, c.tax, c.rate);
+        boxes.clear();
+        EXPECT_FALSE(f.CalcOrderSum());
+        EXPECT_EQ(boxes,
+                  QStringList{u"The sums are not calculated: the products in the project's orders must "
+                              u"have one currency, one tax and one rate."_s});
+        EXPECT_EQ(saleSums(), marked);
+    }
+
+    // Lines that agree are accepted from the same two invoices. Without this, the refusals above
+    // could also come from lines that were not found.
+    db().exec(u"DELETE FROM xr_ProductInInvoice"_s);
+    addLine("xr_ProductInInvoice", 1, "10", "10", "12", "2", "0", 1);
+    addLine("xr_ProductInInvoice", 2, "10", "10", "12", "2", "0", 1);
+    ASSERT_TRUE(f.CalcOrderSum());
+    EXPECT_EQ(saleValue("Amount"), u"20"_s);
+    EXPECT_EQ(saleValue("AmountWithTax"), u"24"_s);
 }
 
 TEST_F(SalesCommandsTest, CreateOrderCopiesEveryLineInOneWrite)
